Checksum lists and path names are mostly ASCII, yet of the functions that check or convert UTF-8 and UTF-16 only isValidUtf8 has any quick way through it. Both conversions and isWholeUtf16 take ASCII one character at a time, and isValidUtf8 loses its advantage as soon as a non-ASCII byte comes near. Please give all of these functions bulk handling of ASCII stretches, in either encoding, so that long lists cost less to read and write. Results must stay exactly as they are: the same input accepted, the same refused, and identical converted text.

The need shows when the functions are compared. isValidUtf8 loads eight bytes into a std::uint64_t and tests all their top bits with one mask. utf8ToUtf16 reads one byte, compares it with 0x80, stores one unit and goes round again, although the comment above its resize says that most names are ASCII. utf16ToUtf8 appends one char for each ASCII unit, and isWholeUtf16 puts every unit through the surrogate tests.

These functions sit on the paths that handle whole lists. The checksum list code calls isValidUtf8 on the file's bytes, utf8ToUtf16 on a line and isWholeUtf16 on a name, while the export code turns names back with utf16ToUtf8. A list with many lines therefore goes through the slow loops again and again, even if it holds nothing but ASCII.

The existing shortcut in isValidUtf8 also has a weakness of its own. When the eight-byte test fails, the loop moves on by one byte and then tries the eight-byte test again from the next position. If the non-ASCII byte is still within reach, that test must fail as well. It is also tried when the current byte is itself the start of a longer sequence, where it cannot succeed.

Take the fourteen bytes of "readme_", then E4 BD A0, then ".txt". The lead byte E4 is at index 7. Today isValidUtf8 makes the eight-byte test at positions 0 to 6, and all seven tests fail because each window contains index 7. At position 7 only seven bytes are left, so nextCodePoint takes the sequence, and the last four bytes go by singly.

What I want is one notion of an ASCII run that every function can use: given a position, find where the run that starts there ends. I call it asciiEnd and put it beside the surrogate predicates in the unnamed namespace, so the interface in the header stays as it is. It has one overload for bytes and one for UTF-16 units. Each has a loop over whole words, followed by a loop over single characters that finds the exact end.

With this, the same fourteen bytes need one failed word test at position 0. The single-byte loop then stops at 7, nextCodePoint moves on to 10, and the second run has only four bytes, so it ends at 14 without a word test. The answer is still true. Because the callers ask for a run only when the current character is ASCII, a non-ASCII lead no longer causes a word test at all.

The UTF-16 overload needs a different mask. A unit is ASCII when none of its upper nine bits is set, so each 16-bit lane is masked with 0xFF80. Testing only 0x80 in each lane would be wrong, because U+0100 has a zero low byte and would pass as ASCII. Each lane holds a unit in the machine's own order and the mask is the same in every lane, so byte order makes no difference. Surrogates have high bits set as well, so they can never be swallowed by a run.

In utf8ToUtf16 a run becomes one std::copy from the bytes into the output. Widening is safe because each char in the run is below 0x80 and so not negative, even where char is signed. The room is there already: text has as many units as there are bytes, and a run writes one unit for each byte that it consumes. For "readme_" the copy writes seven units, the sequence E4 BD A0 then gives 0x4F60, and a second copy writes ".txt", which makes twelve units as today.

For utf16ToUtf8 I considered sizing the result for three bytes per unit and writing in place, as the other direction does. That would leave an ASCII result with three times the capacity it needs, and a caller may keep the string for a long time. I prefer to keep the present reserve and to extend the string by the length of each run, then narrow the units into the new part with std::transform. The extension fills that part with zeros first, which is a small cost beside appending char by char.

The loop in utf16ToUtf8 has to change shape, because its for statement always adds one and a run must land exactly on its end. I make it a while loop that advances explicitly. After the surrogate checks, at moves past the current unit, or past the low half if a pair has been combined. The branch for code below 0x80 then has no use, since such units are taken as a run before code is set, and the chain starts at 0x800.

isWholeUtf16 gets the same treatment. It skips a run, steps over a good pair with at += 2, returns false for an unpaired half and otherwise moves on by one unit. For the twelve units above, the first word test passes, the second sees 0x4F60 and fails, and single steps reach position 7. The loop then moves to 8, and one word test covers ".txt". The present code makes twelve rounds with two surrogate comparisons each.

The edges deserve care. The expression size() - at is unsigned, so asciiEnd must never receive a position beyond the end. The loops guarantee this by calling it only while at is below the size, and within asciiEnd at grows by a whole word only when that many characters remain. An empty input never enters any of the loops. A NUL character is ASCII and passes through a run like any other. A text that ends in a lone 0xD83D is still refused, because the run stops before it and the test against the end follows.

I keep memcpy for loading the words, since a run can begin at any address. I also leave nextCodePoint alone: it continues to decide what a longer sequence is, so isValidUtf8 and utf8ToUtf16 keep accepting the same input. The comment at the top says that the two UTF-8 readers step over ASCII themselves, which would no longer be true, so it has to describe the shared run instead. std::copy and std::transform also require the algorithm header.

A test should pin down that nothing visible moves. The useful cases place one non-ASCII character at each offset from 0 to 16 within ASCII text, and check both directions against a known result. In UTF-16, U+007F, U+0080 and U+0100 should each appear in every lane of a word, and so should an unpaired surrogate that must be refused. Lengths just below, at and above four and eight cover the change from words to single characters.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks both, refusing malformed input instead of replacing
- * it. Both UTF-8 readers step over ASCII themselves and leave longer sequences to nextCodePoint,
- * so they accept the same input. The UTF-16 side applies one rule throughout: a high surrogate
- * must be followed at once by a low one, and a low one may not stand alone.
+ * it. Most text here is ASCII, so every function takes a run of it in one go, up to asciiEnd, and
+ * looks at single characters only between the runs. Both UTF-8 readers leave longer sequences to
+ * nextCodePoint, so they accept the same input. The UTF-16 side applies one rule throughout: a
+ * high surrogate must be followed at once by a low one, and a low one may not stand alone.
  */
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,34 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the ASCII run at bytes[at] ends: the first position from at on whose byte has its top bit
+// set, or the size. at may not lie beyond the size.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  std::uint64_t eight;
+  // Tests eight bytes at once; memcpy makes the read valid at any alignment.
+  while (bytes.size() - at >= 8) {
+    std::memcpy(&eight, bytes.data() + at, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    at += 8;
+  }
+  // Fewer than eight are left, or one of the next eight is not ASCII.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The same for UTF-16, four units at once. The mask covers the nine bits that are clear in an
+// ASCII unit; it is alike for all four, so the byte order does not matter.
+std::size_t asciiEnd(std::u16string_view text, std::size_t at) {
+  std::uint64_t four;
+  while (text.size() - at >= 4) {
+    std::memcpy(&four, text.data() + at, 8);
+    if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+    at += 4;
+  }
+  while (at < text.size() && text[at] < 0x80) ++at;
+  return at;
+}
 
 // Decodes the sequence at bytes[at] into code and moves at past it; false where strict UTF-8
 // has no such sequence. The ranges of the second byte are Table 3-7 of the Unicode standard.
@@ -67,15 +97,8 @@
   std::size_t at = 0;
   char32_t code;
   while (at < bytes.size()) {
-    std::uint64_t eight;
-    // Tests eight bytes at once for a set top bit; memcpy makes the read valid at any alignment.
-    // With fewer than eight left, or a non-ASCII byte among them, the walk goes on by single
-    // characters.
-    if (bytes.size() - at >= 8 &&
-        (std::memcpy(&eight, bytes.data() + at, 8), (eight & 0x8080808080808080u) == 0)) {
-      at += 8;  // ASCII
-    } else if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = asciiEnd(bytes, at);
     } else if (!nextCodePoint(bytes, at, code)) {
       return false;
     }
@@ -90,10 +113,11 @@
   std::size_t at = 0;
   char32_t code;
   while (at < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      *out++ = byte;
-      ++at;
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      // One unit a byte, and no byte of the run is negative as a char, so a plain copy widens it.
+      const std::size_t end = asciiEnd(bytes, at);
+      out = std::copy(bytes.data() + at, bytes.data() + end, out);
+      at = end;
       continue;
     }
     if (!nextCodePoint(bytes, at, code)) return false;
@@ -120,7 +144,18 @@
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] < 0x80) {
+      // One byte a unit, so the string grows once for the whole run.
+      const std::size_t end = asciiEnd(text, at);
+      const std::size_t start = bytes.size();
+      bytes.resize(start + (end - at));
+      std::transform(text.data() + at, text.data() + end, bytes.data() + start,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      at = end;
+      continue;
+    }
     char32_t code = text[at];
     if (isHighSurrogate(text[at])) {
       if (at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return std::nullopt;
@@ -130,9 +165,9 @@
     } else if (isLowSurrogate(text[at])) {
       return std::nullopt;
     }
-    if (code < 0x80) {
-      bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
+    ++at;  // past the unit, or past the low half of a pair
+    // ASCII has been taken as a run above, so two bytes are the least.
+    if (code < 0x800) {
       bytes += static_cast<char>(0xC0 | code >> 6);
       bytes += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -150,13 +185,18 @@
 }
 
 bool isWholeUtf16(std::u16string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (isHighSurrogate(text[at])) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] < 0x80) {
+      at = asciiEnd(text, at);
+    } else if (isHighSurrogate(text[at])) {
       if (at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return false;
-      // Steps onto the low half; the loop's own increment then passes it.
-      ++at;
+      // Passes both halves, so the loop doesn't meet the low one as an unpaired one.
+      at += 2;
     } else if (isLowSurrogate(text[at])) {
       return false;
+    } else {
+      ++at;
     }
   }
   return true;
